Saving the input dictionary from the settings list empties the existing file before the first row is written. If the write then fails, for example on a full disk, Save returns FALSE but the old dictionary is already gone. A failed write should leave the old file as it was. A successful save should keep the file's permissions, and a link to the file should stay a link. Where the folder accepts no new file, saving should go on as it does today. TakeRows should also yield exactly the entries that loading the saved file gives, even when a cell holds a line break.

Save opens the mapped path with mode "wb", and that mode truncates an existing file at once. Only afterwards does the loop build each row with RowLine and hand it to fwrite. A short write or a failing fclose sets ok to false, so the caller does learn about the failure. By then the previous contents are gone, and the file holds whatever part of the new text reached the disk.

This matters because the file is the dictionary itself, and probably the only copy of it. The settings dialog checks the result of Save, so it can react to FALSE, but it has no way to bring the old lines back. The next start of the program would load a truncated dictionary without any complaint, because Load simply skips lines that are no entry.

Take a file with the line A, tab, Flu, tab, J11 and its CR LF, which is 11 bytes, and a settings list with that row and one more. Suppose the disk has no room. Under the present code "wb" cuts the file to zero bytes, the two short lines probably sit in the stdio buffer, and the error shows up in fclose. Save returns FALSE and the file may be left empty. Under the new code the same error occurs on a separate file beside the dictionary. That file is removed, Save returns FALSE, and the 11 bytes are still in place.

The cure is to write the complete text to a new file in the same folder and rename it over the dictionary only when both the write and the close have succeeded. Being in the same folder keeps the rename within one file system, so the dictionary's name refers either to the old contents or to the new ones. I considered reading the old contents into memory and writing them back after a failure. That still truncates first, and the restoring write can fail for the same reason as the first one, so I prefer the rename.

A rename has side effects that an in-place write does not have, and I want to contain them. If the path is a symbolic link, renaming over it would replace the link with a plain file. I therefore resolve the path with std::filesystem::canonical, create the new file next to the real one and rename over that. The new file would also start with default permissions, so I copy the old file's permissions to it before the rename. What does change is ownership, since the file then belongs to whoever saved it, and another hard link to the old file would keep the old contents.

A read-only dictionary needs its own check. Today fopen with "wb" fails on it and Save returns FALSE, whereas a rename needs only write access to the folder and would quietly replace it. Opening the existing file with "r+b" first asks for the same write access without truncating anything. If that fails, Save returns FALSE as before.

Not every target can be replaced this way. A path that does not exist yet has no contents to lose, and something that is not a regular file must not be renamed over. Both cases go straight to the "wb" write. That also keeps the result for a missing folder: the status is not a regular file, fopen returns NULL, and Save returns FALSE.

There are also folders where the user may write the dictionary but may not create files. Such a save works today, and refusing it would be a regression, so the code falls back to the in-place write when no new file can be created. The same fallback applies if copying the permissions or the rename fails. It carries the risk the code has now, but it is never worse. A failed write to the new file is different: it returns false at once, because going on to truncate the old file would bring back the very loss I want to avoid.

The new file's name needs some care too. I open it with "wbx", which fails when the name already exists, so an unrelated file is never overwritten and two savers never share one. A crash can leave such a file behind, and with a single fixed name every later save would then take the fallback. Trying a small range of numbered names, ten of them, avoids that in practice.

One more consequence is that the old and the new contents exist side by side for a moment. On a nearly full disk, a save that fits today only because truncation frees the old blocks will now return FALSE. I accept that, because the user keeps the old dictionary and is told that the save did not happen.

The second half concerns TakeRows. Its comment says that rows are read back as a load of the saved file would read them, but it passes each RowLine result directly to ParseLine. Load first splits the text at every line feed. The two agree only as long as no cell contains a line break.

Consider a row with the input code A, the name Flu, line feed, B, and the code J11. TakeRows today keeps one entry whose name contains the line feed and whose code is J11. The file has two lines for that row, and Load reads them as A with the name Flu and no code, and B with the name J11 and no code. So the popup would show one thing until the program restarts and another afterwards. With the new code TakeRows gives those same two entries immediately.

I get this by having one function that turns the list into the file's text and one that turns text into entries. Save uses the first, Load uses the second, and TakeRows chains them, so the two readings cannot drift apart. The parsing loop moves unchanged from Load, including the handling of a trailing carriage return and a last line without a line end. Every row is still written, also one without a name, and the bytes of the saved file stay the same. I leave the cell text itself alone, since altering what is written would be a separate decision about the stored file.

A test should save over an existing file and compare its bytes, then check that no extra file remains in the folder. It should save through a symbolic link and confirm that the link survives and its target has the new text, and it should check that the permission bits are kept. A write failure is harder to provoke, but a file size limit on the test process would do it; the old bytes must then still be there. For TakeRows, a row with a line feed in the name should give the same entries as Save followed by Load.

@@ -7,13 +7,19 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 const char* const kPlaceholders[] = {"[NAME]", "[CODE]", "[CHARACTER]"};
+
+// How many names are tried for the new file a save writes beside the old one.
+const int kNewFileNames = 10;
 
 // The field of a tab-separated line starting at `start`, up to the next tab or the end;
 // `start` moves past the tab (or to -1 at the end of the line).
@@ -28,6 +34,72 @@
 // A row of the settings list as a line of the file, without its line end.
 CString RowLine(const CListCtrl& list, int row) {
   return list.GetItemText(row, 0) + "\t" + list.GetItemText(row, 1) + "\t" + list.GetItemText(row, 2);
+}
+
+// The rows of the settings list as the text of the file.
+std::string TextOfRows(const CListCtrl& list) {
+  std::string text;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    text += RowLine(list, row).ToStdString();
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The entries of the text of a file, in its order; lines that are no entry are left out.
+std::vector<CInputDict::SEntry> EntriesOfText(const std::string& text) {
+  std::vector<CInputDict::SEntry> entries;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    CInputDict::SEntry entry;
+    if (CInputDict::ParseLine(CString(line.c_str()), entry)) entries.push_back(entry);
+    pos = end + 1;
+  }
+  return entries;
+}
+
+// Writes the text and closes the file; false when the file did not open or a write failed.
+bool WriteAndClose(FILE* f, const std::string& text) {
+  if (!f) return false;
+  bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (fclose(f) != 0) ok = false;
+  return ok;
+}
+
+// Makes the text the contents of the file at a mapped path. An existing file is replaced by a
+// complete new one, so a failed write leaves it as it was; only where its folder takes no new
+// file, or the new one cannot take its place, is it written in place.
+bool WriteOver(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::status(path, ec);
+  // The file itself, not a link to it: the link stays.
+  std::string target;
+  if (std::filesystem::is_regular_file(old)) target = std::filesystem::canonical(path, ec).string();
+  if (target.empty()) return WriteAndClose(fopen(path.c_str(), "wb"), text);
+  // A rename would replace a read-only file as well.
+  FILE* writable = fopen(target.c_str(), "r+b");
+  if (!writable) return false;
+  fclose(writable);
+
+  std::string fresh;
+  FILE* f = nullptr;
+  for (int n = 0; n < kNewFileNames && !f; ++n) {
+    fresh = target + ".new" + std::to_string(n);
+    f = fopen(fresh.c_str(), "wbx");  // never a file that is already there
+  }
+  if (!f) return WriteAndClose(fopen(target.c_str(), "wb"), text);
+  if (!WriteAndClose(f, text)) {
+    remove(fresh.c_str());
+    return false;
+  }
+  std::filesystem::permissions(fresh, old.permissions(), ec);
+  if (!ec && rename(fresh.c_str(), target.c_str()) == 0) return true;
+  remove(fresh.c_str());
+  return WriteAndClose(fopen(target.c_str(), "wb"), text);
 }
 
 }  // namespace
@@ -53,17 +125,7 @@
   std::ifstream in(base::MapPath(file), std::ios::binary);
   if (!in) return FALSE;
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  m_arrEntries.clear();
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    SEntry entry;
-    if (ParseLine(CString(line.c_str()), entry)) m_arrEntries.push_back(entry);
-    pos = end + 1;
-  }
+  m_arrEntries = EntriesOfText(text);
   m_strPath = file;
   return TRUE;
 }
@@ -139,25 +201,13 @@
 BOOL CInputDict::Save(CListCtrl* list, LPCTSTR path) const {
   const CString file = path ? CString(path) : m_strPath;
   if (!list || file.IsEmpty()) return FALSE;
-  FILE* f = fopen(base::MapPath(file).c_str(), "wb");
-  if (!f) return FALSE;
-  bool ok = true;
-  for (int row = 0; row < list->GetItemCount(); ++row) {
-    const CString line = RowLine(*list, row) + "\r\n";
-    if (fwrite(line.GetString(), 1, line.GetLength(), f) != static_cast<size_t>(line.GetLength())) ok = false;
-  }
-  if (fclose(f) != 0) ok = false;
-  return ok ? TRUE : FALSE;
+  return WriteOver(base::MapPath(file), TextOfRows(*list)) ? TRUE : FALSE;
 }
 
 void CInputDict::TakeRows(CListCtrl* list) {
   if (!list) return;
-  m_arrEntries.clear();
-  for (int row = 0; row < list->GetItemCount(); ++row) {
-    // Read back as a load of the saved file would read it.
-    SEntry entry;
-    if (ParseLine(RowLine(*list, row), entry)) m_arrEntries.push_back(entry);
-  }
+  // Through the text Save writes, so the entries are those a load of the saved file gives.
+  m_arrEntries = EntriesOfText(TextOfRows(*list));
 }
 
 void CInputDict::Clear() { m_arrEntries.clear(); }
